The frame benchmark for the game's audio reports a single average: the CPU time the whole process spends per frame. That number does not show whether the cost falls on the main thread, which starts the effects, or on the mixer. It also hides how uneven the frames are. The heaviest load measured is three effects over the music, far below the 32 effect channels the output offers.

Please have each case also report the two shares, the typical cost and the worst cost, and add a case with every effect channel busy. Existing cases must keep their names and what their time means.

BM_AudioFrame reads the process CPU clock before it starts the effects and again after sleeping out the frame, and hands the difference to SetIterationTime. The library averages those values over the 300 iterations, so the reader gets one figure per case. That figure is a fair measure of what audio costs overall, but it answers none of the questions that come next when it grows.

The first such question is which thread pays. The main thread calls StopAllEffects and PlayEffect, and the mixer thread sums the voices. Time on the main thread competes directly with game logic and drawing, while time on the mixer thread usually lands on another core. A slower PlayEffect and a slower mixing loop look the same in a process-wide total, although they call for different repairs.

The second question is how the cost is spread. An audio device asks for sound in blocks, and a block probably does not match one sixtieth of a second, so some frames contain a callback and others may contain none. Suppose 270 frames cost 40 µs and 30 frames cost 400 µs. The present code reports 76 µs, a cost that no frame has. With the spread reported, the median is 40 µs and both the 95th percentile and the worst frame are 400 µs.

The third gap is the load. The registered cases stop at music with three effects, whereas SdlAudio has kEffectChannels, which is 32. The present loop cannot simply be given a larger argument either: it indexes kEffects[i] directly, and kEffects has three entries, so an argument of 32 would read past the array from i = 3 onwards. Taking the index modulo std::size(kEffects) fixes that. With 32 effects, the first two clips each start eleven times and the third ten times, and an argument of 3 still plays each clip once, in the same order.

For the thread split I read two clocks, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, both of which are already used here. The other threads' share is the process time minus the main thread's time. I could instead measure inside the mixer's callback, but that would put measuring code into the engine and would miss the cost of waking the thread and of the audio library around the callback. The subtraction needs nothing outside this benchmark.

The order of the reads matters. The timer reads the process clock first and the thread clock second, and on stopping it reads them in reverse. The main thread's span therefore lies inside the process's span, and the difference is what the other threads spent plus the small cost of reading the clocks. Reading them in the same order at both ends would let main-thread work done between the reads count on only one side.

The iteration time keeps its meaning. If a frame takes 100 µs of process time, of which 15 µs is on the main thread, the present code records 100 µs. The new code records shares of 15 µs and 85 µs and passes their sum, again 100 µs, to SetIterationTime. The timed span gains one extra pair of clock reads, which should be negligible next to starting effects and mixing. The averages main_us and mixer_us therefore add up to the reported time, apart from rounding.

I considered clamping the difference at zero, in case the two clocks are accounted with different granularity. I leave the clamp out because it would break that sum and would hide a strange clock rather than show it. A slightly negative value in a single frame hardly moves an average over 300 frames, and it does not affect the worst mixer frame at all.

For the percentile I use the nearest rank, which always returns the cost of a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames this gives rank 150 for the median, 285 for the 95th percentile and 300 for the worst. For a single frame every percentage gives rank 1, so a run shortened to one iteration stays within bounds. Report returns early when no frame was added, because rank 0 would index before the first element.

Each frame's cost has to be stored so that it can be sorted later, and storing it may allocate. I therefore add it after both clocks have been read and the iteration time has been set. The playingEffects count is already taken at that point, outside the measured span, so the new bookkeeping follows the same practice. Sorting happens once, after the loop.

I report the worst frame for the two shares as well as for the total. The worst main-thread frame is the one that could make the game miss a display refresh, and it need not be the frame in which the mixer worked hardest. As a consequence the two worst shares need not add up to the worst total, and the comment on Report says so, because someone will otherwise try to add them.

Reading a CPU clock as seconds is now needed for a second clock, and BM_MakeTheMusicLoop already does the same conversion by hand with two timespec values. One CpuSeconds function taking the clock serves both places and replaces ProcessCpuSeconds. It has to stand before BM_MakeTheMusicLoop, which is also compiled when the build has no SDL, so the function is used in both builds and raises no unused-function warning. The synthesis benchmark still measures the same span on the same thread clock.

The existing argument sets stay as they are, so their result names remain comparable with earlier runs, and the full case is one more argument set. It uses kEffectChannels rather than a literal 32, so it follows the output if the number of channels changes. At 300 iterations of 16667 µs it adds about five seconds to a complete run, which seems acceptable for the upper bound on effects.

There is no assertion to write in a benchmark, but some results are worth checking when it is run. The effects_playing counter should read 32 in the new case, provided each clip lasts longer than a frame, which is very likely but still has to be checked. In every case main_us plus mixer_us should equal the reported time, and median_us should not exceed p95_us, nor p95_us exceed worst_us. The opening comment has to explain the counters, and the comment on the arguments has to name the new count, since it now says 0 or 3.

@@ -4,16 +4,26 @@
 // One iteration is one 1/60 s frame: the main thread starts the effects (three, as a line clear does) and
 // then waits out the rest of the frame while the mixer runs; the iteration's time is the CPU time the
 // whole process spent during that frame (main thread and mixer thread), so it is the audio's cost per
-// frame. Silence and music alone are measured too, for comparison.
+// frame. Silence and music alone are measured too, for comparison, and the music with an effect on every
+// effect channel, the most effects that can sound at once.
+// Beside the average frame its counters tell, in microseconds of CPU time, where the cost falls: main_us
+// is the main thread's average share (starting the effects) and mixer_us that of the other threads (the
+// mixer's), which together make the iteration's time; main_worst_us and mixer_worst_us are the largest
+// shares of any frame. median_us, p95_us and worst_us show how evenly the whole cost is spread over the
+// frames: the device asks for sound in blocks, which need not match the frames.
 // BM_MixOneFrame times the mixing alone, without a device: 1/60 s of music and three effects summed.
 // BM_FirstStartOfTheMusic times the first start of the music until it plays (its clip made before).
 // BM_MakeTheMusicLoop times the music loop's synthesis. Without SDL in the build only that one runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/ResourceRegistry.h"
 #include "presentation/sound/MusicLoop.h"
@@ -21,16 +31,21 @@
 
 namespace {
 
+// What a CPU clock shows, in seconds: CLOCK_PROCESS_CPUTIME_ID for all threads of the process together,
+// CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // The synthesis of the 21-second music loop, which runs at every start (on a worker thread, or on the
 // page's only thread in the browser): its CPU time on the thread that makes it.
 void BM_MakeTheMusicLoop(benchmark::State& state) {
     for (auto _ : state) {
-        timespec before{}, after{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         benchmark::DoNotOptimize(blockhat::sound::MakeMusicLoop().samples.data());
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        state.SetIterationTime(static_cast<double>(after.tv_sec - before.tv_sec) +
-                               static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9);
+        state.SetIterationTime(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
     }
 }
 BENCHMARK(BM_MakeTheMusicLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -47,11 +62,76 @@
 constexpr const char* kMusic = "Sounds/musicBackground";
 constexpr const char* kEffects[] = {"Sounds/dropWood", "Sounds/collapseLevel2_2", "Sounds/combo"};
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The CPU time one timed frame took, in seconds: the main thread's, and that of the process's other
+// threads together (the mixer thread's).
+struct FrameCost {
+    double main = 0.0;
+    double mixer = 0.0;
+
+    [[nodiscard]] double total() const { return main + mixer; }
+};
+
+// Measures a frame's cost from the timer's making to Stop, both on the main thread. The main thread's
+// clock is read inside the span of the process's clock, so what is left over is the other threads' time
+// (and the reading of the clocks).
+class FrameCostTimer {
+  public:
+    FrameCostTimer()
+        : process_(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)), main_(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+
+    [[nodiscard]] FrameCost Stop() const {
+        const double mainSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main_;
+        const double processSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        return FrameCost{mainSeconds, processSeconds - mainSeconds};
+    }
+
+  private:
+    double process_;  // read first, so declared first
+    double main_;
+};
+
+// The costs of all timed frames of a run, and the counters that sum them up.
+class FrameCosts {
+  public:
+    void Add(const FrameCost& cost) {
+        total_.push_back(cost.total());
+        main_.push_back(cost.main);
+        mixer_.push_back(cost.mixer);
+    }
+
+    // Sets the counters, in microseconds a frame. The worst shares may come from different frames, so
+    // they need not add up to the worst frame.
+    void Report(benchmark::State& state) {
+        if (total_.empty()) return;
+        std::sort(total_.begin(), total_.end());
+        state.counters["median_us"] = Percentile(total_, 50);
+        state.counters["p95_us"] = Percentile(total_, 95);
+        state.counters["worst_us"] = Percentile(total_, 100);
+        state.counters["main_us"] = Average(main_);
+        state.counters["main_worst_us"] = Worst(main_);
+        state.counters["mixer_us"] = Average(mixer_);
+        state.counters["mixer_worst_us"] = Worst(mixer_);
+    }
+
+  private:
+    // The cost that `percent` (1..100) of the frames stay within, by nearest rank: always the cost of a
+    // frame that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1] * 1e6;
+    }
+    static double Average(const std::vector<double>& costs) {
+        return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size()) * 1e6;
+    }
+    static double Worst(const std::vector<double>& costs) {
+        return *std::max_element(costs.begin(), costs.end()) * 1e6;
+    }
+
+    // Seconds, one value a frame.
+    std::vector<double> total_;
+    std::vector<double> main_;
+    std::vector<double> mixer_;
+};
 
 void RegisterGameClips(engine::ResourceRegistry& registry) {
     for (const blockhat::sound::ClipSpec& spec : blockhat::sound::SoundCatalog::Clips()) {
@@ -104,8 +184,9 @@
     return context;
 }
 
-// Arguments: music on (1) or off (0), and how many effects sound (0 or 3). Each frame the effects are
-// started afresh, so exactly that many sound in every frame.
+// Arguments: music on (1) or off (0), and how many effects sound (0, 3, or one on every effect channel;
+// beyond three the same clips are started again). Each frame the effects are started afresh, so exactly
+// that many sound in every frame.
 void BM_AudioFrame(benchmark::State& state) {
     auto context = StartAudio(state);
     if (!context) return;
@@ -123,16 +204,22 @@
         audio.FinishPreparing();
     }
     const auto frame = std::chrono::microseconds(16667);
+    FrameCosts costs;
     double playing = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = ProcessCpuSeconds();
+        const FrameCostTimer timer;
         audio.StopAllEffects();
-        for (std::size_t i = 0; i < effects; ++i) audio.PlayEffect(kEffects[i], 1.0f);
+        for (std::size_t i = 0; i < effects; ++i)
+            audio.PlayEffect(kEffects[i % std::size(kEffects)], 1.0f);
         std::this_thread::sleep_until(start + frame);
-        state.SetIterationTime(ProcessCpuSeconds() - cpuBefore);
+        const FrameCost cost = timer.Stop();
+        state.SetIterationTime(cost.total());
+        // Kept once the clocks have been read, so that the keeping is in no frame's cost.
+        costs.Add(cost);
         playing += static_cast<double>(audio.playingEffects());
     }
+    costs.Report(state);
     state.counters["effects_playing"] = playing / static_cast<double>(state.iterations());
     state.counters["music_playing"] = audio.musicPlaying() ? 1.0 : 0.0;
 }
@@ -141,6 +228,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 3})
+    ->Args({1, engine::SdlAudio::kEffectChannels})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
